A WebP photo taken with the camera held sideways comes out of `WebPDecoder::inspect` marked as upright, even when its EXIF metadata says how it has to be turned. `ImageProperties` already has an `orientation` field, but WebP leaves it at the default, so such pictures are laid out with the wrong proportions and shown lying on their side.

`inspect` should report the orientation that the EXIF metadata names. Missing or unreadable metadata must count as upright and must not make a good picture fail. Decoded pixels and target sizes stay in the stored layout.

`inspect` fills in the canvas size and the frame count and then returns `props`. Nothing in that stretch assigns `props.orientation`, and the comment at the top of the file agrees that only canvas size and frame count are reported. The field therefore keeps its default from `ImageProperties`, which is `ImageOrientation::up`. For a WebP whose EXIF data asks for a quarter turn, that answer is wrong, and the caller has no way to notice.

The need shows most clearly in the sizes. `ImageProperties` offers `orientedWidth()` and `orientedHeight()`, which swap the sides for orientations 5 to 8. Take a picture stored as 400 by 300 with EXIF orientation 6. Today `inspect` gives `up`, so the oriented size is 400 by 300. With the orientation read, it gives `ImageOrientation::right`, and the oriented size becomes 300 by 400, while `pixelWidth` and `pixelHeight` remain 400 and 300 because they are documented as stored sizes.

`inspect` is the right place for this, since it already holds an open demuxer, and the orientation is something the container declares and not something found by decoding pixels. libwebp's demuxer can hand out a chunk by its four-letter name, so I ask it for the first `EXIF` chunk instead of walking the RIFF structure by hand. The bytes it returns are borrowed, so I read the orientation first and release the iterator afterwards. If there is no such chunk, the field keeps its default.

libwebp does not interpret the EXIF payload, so a small reader is needed for it. The payload is a TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit value. I need just that one tag, so a loop over the first directory in an `exifOrientation` helper is enough, and a general metadata parser would be far more than this file calls for. Later directories usually describe an embedded thumbnail, so I do not follow them.

Both byte orders have to work. `tiffValue` assembles two or four bytes in the order the header names, which keeps that choice out of the directory loop. A 16-bit value sits in the first two bytes of the four-byte value field in either order, so reading two bytes at offset 8 of the entry is right for `II` and for `MM`. Reading all four bytes as one number would turn a big-endian 6 into 393216. Some writers also copy the JPEG prefix `Exif\0\0` in front of the TIFF header, and skipping those six bytes is cheap, so I accept both forms.

A concrete payload helps to check the arithmetic. Take 22 little-endian bytes: the 8-byte header with directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The offset 8 does not exceed 22 minus 2, the entry starts at byte 10, and exactly 12 bytes remain, so the entry is read and the result is `right`. With the last byte missing, only 11 bytes remain, the loop does not run, and the result is `up`.

Damaged metadata should not cost the user the picture. A payload shorter than the header, an unknown byte-order mark, a directory offset outside the block, a type other than 3 or a value outside 1 to 8 all give `up`, which is what such files get today. The alternative would be to return `ImageError::Code::malformed`, but then pictures that open now would start to fail over something unrelated to their pixels. The range check on the value also matters for the cast, because `ImageOrientation` has names only for 1 to 8.

`decode` keeps its behaviour. It takes `pixelWidth` and `pixelHeight` from the properties and compares the targets with them, so the targets are in stored axes. Now that a WebP can carry an orientation that swaps the sides, a reader could easily assume that the target sizes are the upright ones, so I say in a comment there that they are not. Turning the pixels is probably done by whatever handles the orientation of other formats. It still has to be checked that this step does not single out JPEG.

The opening comment of the file has to mention the orientation as well, because its list of what `inspect` reports would otherwise be wrong. I also include `<cstddef>` directly, since the new helpers lean on `std::size_t`.

Tests should pin down a little-endian and a big-endian payload with orientation 6, the same payload behind the `Exif\0\0` prefix, and a file without EXIF that still gives `up`. A value of 9, a payload cut inside the entry and a directory offset beyond the end should each give `up` together with a successful result. One more test should decode a picture with orientation 6 at its stored size and expect the same pixels as from the same picture without the metadata.

@@ -1,6 +1,7 @@
 /*
  * Reads WebP data through libwebp. inspect checks the container with the demuxer and reports
- * canvas size and frame count. decode takes those properties back, looks at the container's
+ * canvas size, frame count and the orientation named by an EXIF chunk. decode hands out pixels as
+ * stored, not turned upright. It takes those properties back, looks at the container's
  * animation flag and picks one of two paths: decodeStill lets libwebp scale and write directly
  * into the result, while decodeFirstAnimationFrame composes the first frame on a canvas and
  * shrinks it with AreaResampler. Both paths refuse data whose size differs from the properties
@@ -11,6 +12,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +44,44 @@
             return imageError(ImageError::Code::malformed, "WebP: unsupported feature");
         default: return imageError(ImageError::Code::malformed, "WebP: bitstream error " + std::to_string(status));
     }
+}
+
+// The unsigned number of `size` bytes (at most 4) at `offset`. The caller makes sure that the bytes
+// are there.
+std::uint32_t tiffValue(std::span<const std::uint8_t> tiff, std::size_t offset, std::size_t size, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | tiff[offset + (littleEndian ? size - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation in the first directory of an EXIF block; later directories describe thumbnails.
+// Whatever cannot be read counts as upright, since the picture itself may still be fine.
+ImageOrientation exifOrientation(std::span<const std::uint8_t> exif) {
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    // In WebP the block starts with the TIFF header, but some writers keep the prefix used in JPEG.
+    if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+    if (exif.size() < kHeaderSize) return ImageOrientation::up;
+    const bool littleEndian = std::memcmp(exif.data(), "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(exif.data(), "MM\0*", 4) != 0) return ImageOrientation::up;
+
+    const std::size_t directory = tiffValue(exif, 4, 4, littleEndian);
+    if (directory > exif.size() - 2) return ImageOrientation::up;
+    const std::size_t entryCount = tiffValue(exif, directory, 2, littleEndian);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < entryCount && exif.size() - entry >= kEntrySize; ++i, entry += kEntrySize) {
+        if (tiffValue(exif, entry, 2, littleEndian) != kOrientationTag) continue;
+        const std::uint32_t type = tiffValue(exif, entry + 2, 2, littleEndian);
+        // A 16-bit value fills the first two bytes of the value field in either byte order.
+        const std::uint32_t value = tiffValue(exif, entry + 8, 2, littleEndian);
+        if (type != kShortType || value < 1 || value > 8) return ImageOrientation::up;
+        return static_cast<ImageOrientation>(value);
+    }
+    return ImageOrientation::up;
 }
 
 ImageResult<Bitmap> decodeStill(std::span<const std::uint8_t> data, int width, int height, int targetWidth,
@@ -143,12 +183,19 @@
     props.pixelHeight = static_cast<int>(height);
     props.frameCount = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
     if (props.frameCount == 0) return imageError(ImageError::Code::malformed, "WebP: no frame");
+    // Chunks are numbered from 1. The chunk's bytes are borrowed, so they are read before the release.
+    WebPChunkIterator exif;
+    if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif)) {
+        props.orientation = exifOrientation({exif.chunk.bytes, exif.chunk.size});
+        WebPDemuxReleaseChunkIterator(&exif);
+    }
     return props;
 }
 
 ImageResult<Bitmap> WebPDecoder::decode(std::span<const std::uint8_t> data, const ImageProperties& properties,
                                         int targetWidth, int targetHeight) {
     const int width = properties.pixelWidth, height = properties.pixelHeight;
+    // The target is measured along the stored sides, even if the orientation swaps width and height.
     // Shrinking and the original size are allowed, enlarging is not. Properties without a positive
     // size are refused here too, since no target fits them.
     if (targetWidth <= 0 || targetHeight <= 0 || targetWidth > width || targetHeight > height) {
